The day report reads today's bills, the visits behind them and today's signed visits in three separate reads. The comment there promises that these share one transaction, but they do not. If another connection to the same file commits between two of the reads, one report can mix two states, such as crediting a visit's takings to one doctor and its consultation to another. Make all three come from a single state of the file. It is acceptable for the report to wait for another writer, or to fail if that writer holds on too long. Figures on a quiet file must stay the same.

The comment above `readDayRows` says that its three reads share one transaction, so that bills, their visits and the signed visits belong together. The code hands the job to `d.run`, and `run` executes its job on the worker outside any transaction. Each `tx.select` is therefore a statement of its own, and SQLite gives each one whatever state is committed when it starts. The comment describes the right intention, and the call does not deliver it.

Jobs queued through the same handle cannot slip in between the selects, because they all run one after another on a single worker thread. The gap is open only to another connection to the same file, for example a second process. The window is short and the result is easy to miss: nothing fails, and the report simply holds figures that were never true together.

Take a bill of 50000 paise paid today for visit V, whose `doctorUserId` is A and which was signed today. Suppose another connection commits a change of that doctor to B after the second select and before the third. At present `doctorOfVisit` maps V to A, while the row of V in `signedVisits` names B, so the 50000 is credited to A and the consultation to B. With all three selects in one transaction, that commit falls wholly before or wholly after them. The report then gives both figures to A, or both to B.

A second case is a bill and its signed visit stored together by another connection just after the first select. Today the bills lack the new bill, but the last select already returns the visit, so a doctor shows a consultation with nothing billed although the bill exists. In one transaction the report contains both rows or neither, and the next report picks up whatever this one missed.

The direct remedy is `d.transaction`, which has the same shape as `run`: it takes the same kind of job, commits when the job returns, and rolls back and passes the error on unchanged when it throws. Correcting only the comment would leave the mixed figures in place. Folding everything into one joined statement would also give one state, but signed visits without a bill and paid bills with tombstoned visits need different filters, so that query would be harder to read than three plain selects.

There is a cost. The transaction opens with `BEGIN IMMEDIATE`, so it takes the file's write lock even though it only reads. It may have to wait for another writer, and if that writer outlasts the connection's busy timeout of 5000 ms, the report fails with the database error. I accept that for a short job, but I want to do as little as possible under the lock. Both day filters depend only on `day` and the column descriptors, so I build them as `db::Query` values before the job and capture them by value. The gain is small, but the job is then mostly reads. Only the lookup by `visitIds` has to be built inside, because its ids come from the first select.

The user names stay outside the transaction. `userNames()` is an operation of its own that also opens sealed names, and it starts only after the rows have arrived, when the lock is already released. A name can therefore be newer than the rows, which affects a label and no sum, and I say so at the call. The comment about a visit that was not found can also be more definite now: the bill and the lookup see one state, so a missing row is one that the file does not hold.

The filters keep their conditions, including the half-open bounds, the exclusion of `CANCELLED` and the null check on `deletedAt`, so an undisturbed file gives the same rows as before. A test could use the statement observer in `DatabaseOptions` to check that the three selects fall between one `BEGIN IMMEDIATE` and its commit. A stronger one could try to write from a second connection when the observer sees the last select, and expect that write to be refused as busy. The existing checks on sums and entry order should hold unchanged.

@@ -42,20 +42,26 @@
     QList<db::Visit> signedVisits;
 };
 
-// The three reads share one transaction, so the bills, their visits and the signed visits belong
-// together. The job holds the day by value but the database by pointer, so the database must
-// outlive it.
+// The three reads run as one transaction, so the bills, their visits and the signed visits belong
+// together even when another connection writes to the file meanwhile. The transaction holds the
+// file's write lock from its start, so the day's filters are built before the job. The job holds
+// the day and the filters by value but the database by pointer, so the database must outlive it.
 QCoro::Task<DayRows> readDayRows(db::ClinicDatabase& d, Day day) {
     const db::ClinicDatabase* handle = &d;
-    return d.run([handle, day](db::Transaction& tx) {
+    const auto& bills = d.bills();
+    const auto& visits = d.visits();
+    // Either time brings a bill in: one made yesterday and paid today counts as a payment, one
+    // made today and still open counts as unpaid. dayReport tells the two apart again.
+    const db::Expr inDay = (bills.createdAt.ge(day.start) && bills.createdAt.lt(day.end)) ||
+                           (bills.paidAt.ge(day.start) && bills.paidAt.lt(day.end));
+    const db::Query billsOfDay(bills.deletedAt.isNull() && bills.status.ne(QStringLiteral("CANCELLED")) && inDay);
+    // Signed visits are picked by their own time, whether or not a bill exists, so a doctor can
+    // show consultations with nothing billed.
+    const db::Query signedInDay(visits.deletedAt.isNull() && visits.signedAt.ge(day.start) &&
+                                visits.signedAt.lt(day.end));
+    return d.transaction([handle, day, billsOfDay, signedInDay](db::Transaction& tx) {
         DayRows rows;
-        const auto& bills = handle->bills();
-        // Either time brings a bill in: one made yesterday and paid today counts as a payment, one
-        // made today and still open counts as unpaid. dayReport tells the two apart again.
-        const db::Expr inDay = (bills.createdAt.ge(day.start) && bills.createdAt.lt(day.end)) ||
-                               (bills.paidAt.ge(day.start) && bills.paidAt.lt(day.end));
-        rows.bills = tx.select(
-            bills, db::Query(bills.deletedAt.isNull() && bills.status.ne(QStringLiteral("CANCELLED")) && inDay));
+        rows.bills = tx.select(handle->bills(), billsOfDay);
         // Only bills paid today are credited to a doctor, so the visits of the others are not
         // looked up.
         QStringList visitIds;
@@ -63,15 +69,11 @@
             if (bill.visitId && day.contains(bill.paidAt))
                 visitIds.append(*bill.visitId);
         }
-        const auto& visits = handle->visits();
         if (!visitIds.isEmpty()) {
-            for (const db::Visit& visit : tx.select(visits, db::Query(visits.id.in(visitIds))))
+            for (const db::Visit& visit : tx.select(handle->visits(), db::Query(handle->visits().id.in(visitIds))))
                 rows.doctorOfVisit.insert(visit.id, visit.doctorUserId);
         }
-        // Signed visits are picked by their own time, whether or not a bill exists, so a doctor
-        // can show consultations with nothing billed.
-        rows.signedVisits = tx.select(visits, db::Query(visits.deletedAt.isNull() && visits.signedAt.ge(day.start) &&
-                                                        visits.signedAt.lt(day.end)));
+        rows.signedVisits = tx.select(handle->visits(), signedInDay);
         return rows;
     });
 }
@@ -114,6 +116,8 @@
     // report runs across midnight.
     const Day day = localDayOf(m_context.now());
     const DayRows rows = co_await readDayRows(m_context.database(), day);
+    // Read after that transaction has ended, so the write lock is not held while the names are
+    // opened. A name may be newer than the rows; no sum depends on it.
     const QHash<QString, QString> names = co_await m_context.userNames();
 
     qint64 created = 0;
@@ -160,8 +164,9 @@
         addTo(bill.paymentMode == QStringLiteral("CASH") ? pharmacist.cash : pharmacist.digital, amount);
         if (bill.visitId) {
             const auto doctor = rows.doctorOfVisit.constFind(*bill.visitId);
-            // A visit whose row was not found credits no doctor, but the bill still counts in paid
-            // and collected.
+            // The bill and its visit were read from one state of the file, so a visit not found
+            // here is one the file does not hold. It credits no doctor, but the bill still counts
+            // in paid and collected.
             if (doctor != rows.doctorOfVisit.constEnd()) {
                 DoctorFigures& figures = doctors.at(*doctor);
                 ++figures.billed;
